The SVG plot shows each case as a single dot at its median, so a reader cannot tell a steady measurement from one whose processes disagreed widely. Two lines that lie apart may differ by less than the processes do among themselves. Each dot should carry a vertical bar from the lowest to the highest process median, in its series' colour, whenever those two differ. The time axis should be wide enough to hold the bars, and the legend should say what they mean when any are drawn. Cases measured in one process should keep a plain dot.

The plot reduces every case to one number. `plottedSeconds` calls `spreadOf(runUnits(c))`, takes `median` from the result and drops the rest. Both the axis range and the dots are built on that number, so the picture says nothing about how far the processes agreed.

The discarded part is what a reader needs in order to judge the picture. `Spread` already carries `lowest` and `highest`, the lowest and highest process medians. The tool treats processes as its independent units, because most of the variation lies between them. A gap between two lines means little if each case's processes scatter more widely than the gap, and today's plot cannot show that.

I therefore draw a bar from `lowest` to `highest` on each dot. A confidence interval is the other candidate, but the intervals in the results belong to ratios between two cases, not to a single case's time. The process range comes directly from the spread the plot already computes, needs no new statistics and can be explained in a few words.

The case's position becomes a small struct, `PlotPoint`, which holds the log10 of the size, of the median and of the two process medians. `plotPoint` fills it from one call to `spreadOf`. The alternative is to keep `plottedSeconds` and add two similar functions for the ends, but each would compute the spread again and each caller would have to remember the logarithm. With the struct, the axis code and the series code read the same values.

The existing clamp has to cover the new figures as well. Today a median of 0 becomes 1e-12, so its logarithm is -12 instead of minus infinity. A lowest process median can be 0 while the overall median is not, so `logSeconds` applies the same floor to all three figures. If both ends fall below the floor they become equal, and the case simply gets no bar.

The axis range is the part that is easy to miss. `frameFor` currently widens the vertical bounds by the median only, then rounds them to whole decades. A bar can cross into the next decade even when its dot does not, and it would then be drawn outside the plot's frame. The bounds must therefore take in both ends of the bar.

Take one case of 1000 bytes with a median of 5e-5 s and process medians from 4e-5 to 2e-4 s. The present code sees only log10(5e-5), about -4.30, so the axis runs from -5 to -4 and the dot sits about 70 % of the way up. The value 2e-4 has a logarithm of about -3.70, which on that axis would be about 130 % of the way up, beyond the top edge.

With the ends included, the same case gives an axis from -5 to -3. The dot moves to about 35 % of the height, and its bar runs from about 30 % to about 65 %. The dot's new height is a visible change, but it follows from the extra decade, and the decade labels still describe it correctly. I keep the median in the min and max beside the ends, so the dot stays inside the frame without relying on how the median relates to the process medians.

A case measured in a single process is the opposite example. Its lowest and highest process medians are the same value, so `hasBar` is false and no bar is drawn. Because that value is also the median of all its rounds, the bounds are the same as today. A plot made only of such cases keeps its axes, lines, dots and legend.

Each bar is an SVG path with a cap across both ends, in the colour of its series. The caps reach 5 to either side, while the dot's radius is 3.5, so even a very short bar shows as a mark beside its dot. A small spread is therefore still distinguishable from a case that has no range at all. The bars are written after the polyline and before the dots, which keeps the medians on top.

Coordinates go through `number`, as those of the points and dots already do. Series measured at the same size share an x position, so their bars can overlap. Shifting them sideways would separate them, but it would also place them at block sizes that were not measured, and on a log axis that is misleading. I prefer thin bars at the true size, with the series' colours to tell them apart.

A bar without an explanation invites the wrong reading, since many readers take one for a standard deviation or a confidence interval. The legend therefore gets one last entry, "range of process medians", beside a sample bar. The sample is black because the real bars take the colour of each series. The entry appears only if at least one case has a bar, so a plot without bars does not explain something it lacks.

That entry goes in the row after the last series, and `index` already holds that row once the loop is done. The row's position is computed inside `writeSvgSeries` today, as 10 below the plot's top plus 22 per row. I move that formula into `PlotFrame::legendY`, so that both writers share it. With two series the new entry lands 54 below the top, and the sample's height of 14 fits within the spacing of 22.

The function's signature does not change, and the call in `main.cpp` that passes `writeSvgPlot` a stream and the results keeps working as it is. On the cost side, the spread is computed once per case for the axes instead of twice, once for the series and at most once more for the legend check. That is negligible beside the measuring itself.

A test should pin down three things. A case with two processes whose medians differ yields one path for its bar, one for the sample, and the legend text, while a case with one process yields none of these. A case like the one above, whose highest process median lies in the next decade, must have both ends of its bar inside the plot area. Any existing check on decade labels that uses widely spread processes still has to be looked at, since those axes may now gain a decade.

@@ -1,4 +1,5 @@
-// The medians of each series against the block size, as a log-log SVG plot.
+// The medians of each series against the block size, as a log-log SVG plot, with a bar on each
+// median over the range of its processes' medians.
 #include "tools/misura-libreria/plot.h"
 
 #include "tools/misura-libreria/format.h"
@@ -36,15 +37,34 @@
     double x(double lx) const { return kLeft + (lx - minX) / (maxX - minX) * kPlotW; }
     // Inverted, because SVG's y grows downward: ly equal to minY lands at the bottom edge, 440.
     double y(double ly) const { return kTop + kPlotH - (ly - minY) / (maxY - minY) * kPlotH; }
+    // The middle of a legend row, from 0: rows start 10 below the plot's top and are 22 apart.
+    static double legendY(int row) { return kTop + 10 + 22 * row; }
 };
 
-double plottedSeconds(const Case& c)
+// Where a case stands on the plot: log10 of its bytes and of its seconds.
+struct PlotPoint {
+    double size;
+    double median;  // of every round
+    double lowest;  // the lowest and highest process median, the ends of the case's bar
+    double highest;
+
+    // Whether there is a range to show; a single process has none.
+    bool hasBar() const { return lowest < highest; }
+};
+
+double logSeconds(double seconds)
 {
     // Clamped above zero so that log10 stays finite when a median is 0.
-    return std::max(spreadOf(runUnits(c)).median, 1e-12);
+    return std::log10(std::max(seconds, 1e-12));
 }
 
-// The whole decades that hold every case's size and median, at least one each way.
+PlotPoint plotPoint(const Case& c)
+{
+    const Spread s = spreadOf(runUnits(c));
+    return {std::log10(c.bytes), logSeconds(s.median), logSeconds(s.lowest), logSeconds(s.highest)};
+}
+
+// The whole decades that hold every case's size, median and bar, at least one each way.
 PlotFrame frameFor(const std::vector<Case>& cases)
 {
     PlotFrame f;
@@ -54,10 +74,12 @@
     f.minX = f.minY = 1e300;
     f.maxX = f.maxY = -1e300;
     for (const Case& c : cases) {
-        f.minX = std::min(f.minX, std::log10(c.bytes));
-        f.maxX = std::max(f.maxX, std::log10(c.bytes));
-        f.minY = std::min(f.minY, std::log10(plottedSeconds(c)));
-        f.maxY = std::max(f.maxY, std::log10(plottedSeconds(c)));
+        const PlotPoint p = plotPoint(c);
+        f.minX = std::min(f.minX, p.size);
+        f.maxX = std::max(f.maxX, p.size);
+        // The bars' ends count too: a bar may reach into a decade that holds no median.
+        f.minY = std::min({f.minY, p.median, p.lowest});
+        f.maxY = std::max({f.maxY, p.median, p.highest});
     }
     // Widened to whole decades: sizes 1000 to 50000 (log10 3 to about 4.7) give an axis from 3 to
     // 5.
@@ -96,7 +118,30 @@
         << ") rotate(-90)\" text-anchor=\"middle\">median time</text>\n";
 }
 
-// One series as a line through its medians, with a dot on each and its entry in the legend.
+// A vertical bar at x between two heights, with a cap across each end.
+std::string svgBar(double x, double top, double bottom, const char* colour)
+{
+    // Half a cap's width: more than a dot's radius, so that a short bar still shows beside its dot.
+    constexpr double cap = 5;
+    const std::string left = number(x - cap);
+    const std::string right = number(x + cap);
+    const std::string y1 = number(top);
+    const std::string y2 = number(bottom);
+    return "<path d=\"M" + left + ' ' + y1 + 'H' + right + 'M' + number(x) + ' ' + y1 + 'V' + y2 + 'M' + left + ' '
+        + y2 + 'H' + right + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
+}
+
+// The legend's entry for the bars, in the given row; black, since the bars take each series' colour.
+void writeSvgBarNote(std::ostream& out, int row)
+{
+    const double legendX = PlotFrame::kLeft + PlotFrame::kPlotW;
+    const double ly = PlotFrame::legendY(row);
+    // The sample stands at the middle of the series' lines, which run from 16 to 40.
+    out << svgBar(legendX + 28, ly - 7, ly + 7, "black") << "<text x=\"" << legendX + 46 << "\" y=\"" << ly + 4
+        << "\">range of process medians</text>\n";
+}
+
+// One series as a line through its medians, with a dot and any bar on each, and its entry in the legend.
 void writeSvgSeries(std::ostream& out, const PlotFrame& f, const std::vector<Case>& cases, const Case& series,
                     int index)
 {
@@ -104,23 +149,28 @@
     static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
     const char* colour = colours[index % 6];
     std::string points;
+    std::string bars;
     std::string dots;
     for (const Case& c : cases) {
         // A series is every case with the same conversion and label. Its points are joined in the
         // order of results.cases, not sorted by size.
         if (c.conversion != series.conversion || c.label != series.label)
             continue;
-        const std::string x = number(f.x(std::log10(c.bytes)));
-        const std::string y = number(f.y(std::log10(plottedSeconds(c))));
+        const PlotPoint p = plotPoint(c);
+        const std::string x = number(f.x(p.size));
+        const std::string y = number(f.y(p.median));
         points += x + ',' + y + ' ';
+        if (p.hasBar())
+            bars += svgBar(f.x(p.size), f.y(p.highest), f.y(p.lowest), colour);
         dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
     }
     const double legendX = PlotFrame::kLeft + PlotFrame::kPlotW;
-    // Legend rows start 10 below the plot's top and are 22 apart, one row per series index.
-    const double ly = PlotFrame::kTop + 10 + 22 * index;
+    // One legend row per series index.
+    const double ly = PlotFrame::legendY(index);
+    // The dots come after the bars, so the medians stay on top.
     out << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
-        << dots << "<line x1=\"" << legendX + 16 << "\" y1=\"" << ly << "\" x2=\"" << legendX + 40 << "\" y2=\"" << ly
-        << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
+        << bars << dots << "<line x1=\"" << legendX + 16 << "\" y1=\"" << ly << "\" x2=\"" << legendX + 40
+        << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
         << "<text x=\"" << legendX + 46 << "\" y=\"" << ly + 4 << "\">" << conversionId(series.conversion) << ", "
         << svgText(series.label) << "</text>\n";
 }
@@ -138,6 +188,9 @@
     for (const Case& c : cases)
         if (drawn.insert({c.label, c.conversion}).second)
             writeSvgSeries(out, frame, cases, c, index++);
+    // The row after the last series explains the bars, when there are any.
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return plotPoint(c).hasBar(); }))
+        writeSvgBarNote(out, index);
     out << "</svg>\n";
 }
 
